A Wine prefix can have three registry files, but the tests of backup and restore only ever use system.reg and user.reg. Nothing checks what happens to userdef.reg. Please cover it: it should go into the copy and come back from it, also when it first appears after the base copy was made, and it should leave the next copy once the prefix no longer has it. Also pin that a dry run installs nothing, and which permissions installed files end up with. A prefix without userdef.reg must not gain one. The program itself stays as it is.

The contents these tests work with are kSystem and kUser, so the registry in every case consists of system.reg and user.reg. The program knows three names: host::WineRegistryFileNames gives system.reg, user.reg and userdef.reg. If the third name were lost from the snapshot or from the installation, no expectation here would notice. A user would notice only after a restore, when the settings of the prefix's default user are missing.

The third file is also useful because it can be absent. The first case reads system.reg back from the snapshot folder and later reads both files back from the prefix's root, and both files exist there throughout. That leaves open what happens to a registry file that the prefix lacks at restore time, that appears between two copies, or that disappears between them. With userdef.reg I can build each of these situations without touching the two files the other cases rely on.

The obvious alternative is to write userdef.reg for every case in the fixture's setup. I decide against it, because other cases probably rest on exactly two files, for instance where they count problems or list names. It would also remove the ordinary situation of a prefix without that file. So the file stays opt-in: a case that wants it calls writeUserDef, and removeUserDef takes it away again.

Two small queries go with these helpers, prefixHasUserDef and snapshotHasUserDef. They keep the two places apart: the prefix's root, where Wine reads the file, and the folder WineRegistry inside the Windows folder, which the backup collects. A confusion of the two would make an expectation pass for the wrong reason, so I want the names to say which one is meant.

The existing first case gains two negative checks. After the backup, the snapshot must hold no userdef.reg, and after the restore the prefix must still have none. Today that case would accept an empty userdef.reg created in either place, because it only reads back the files it expects. These checks follow from the program's contract, since a refresh copies the files a prefix has and a restore installs the files the copy holds.

The first new case starts with all three files, makes a copy and checks that the snapshot's userdef.reg equals kUserDef. Then userdef.reg is removed from the prefix, and system.reg gets a different content and mode 0640. The prefix is now in the mixed state I am after: one file to create, one to replace, and user.reg unchanged.

Before the real restore, the same case performs a dry run. WineRegistryOfRestore must then name system.reg, user.reg and userdef.reg. I sort the names before comparing, because the order in which the copy records them is not what this case is about. After the dry run, system.reg must still have the changed content and userdef.reg must still be missing. This shows that the registry is recognised as installable while the prefix is left alone.

The real restore then has to give system.reg the content of kSystem with mode 0640, and userdef.reg the content of kUserDef with mode 0600. InstallRegistryFile promises both: a replaced file passes on its permission bits, and a file that replaces nothing gets 0600. I choose 0640 because it differs from 0600 and from the usual 0644 of a newly written file. If the bits were not carried over, the comparison would fail instead of passing by chance.

For the modes I use stat and chmod rather than QFile::permissions. Qt's value also carries flags for the current user, which would have to be masked out before a comparison. modeOf returns the nine permission bits, or 0 when the file cannot be examined, and 0 matches neither expected mode. The direct calls need sys/stat.h, so I include it here instead of relying on another header to bring it in. Wine prefixes with a wineserver lock are a POSIX matter anyway, so nothing is lost in portability.

The second new case concerns a chain of copies. copy1 is made without userdef.reg, then the file is written, and copy2 is based on copy1. Since nothing else has changed, the Windows archive of copy2 must hold exactly one path, WineRegistry/userdef.reg. If a refresh rewrote the unchanged snapshot files with new times, system.reg and user.reg would probably appear in that set as well, and the exact comparison would show it.

Restoring copy2 then has to combine two levels: system.reg comes from copy1 and userdef.reg from copy2. I change system.reg and remove userdef.reg from the prefix first, so neither expected content is there by accident. Requiring an empty problem list matters too, because a file that could not be installed would be reported there without stopping the job.

The third new case goes the other way. The first copy holds userdef.reg, the prefix then loses it, and the next copy is a full one. The stale snapshot file must be gone. The archive must contain WineRegistry/system.reg and must not contain WineRegistry/userdef.reg. Checking for system.reg as well guards against an archive that lacks the whole snapshot folder, which would otherwise satisfy the negative check.

That case ends with a restore of the second copy into a prefix that has meanwhile gained a new userdef.reg whose comment line reads ";; made since". The copy knows nothing of this file, so its content must stay, while system.reg returns to kSystem. This pins that a restore installs what the copy holds and does not clear the prefix's root of other registry files.

As a concrete comparison, take a prefix where userdef.reg holds kUserDef at backup time and is deleted before the restore. With the present cases this input never occurs, so a program that skipped the file would still satisfy them. With the new case, the read must return kUserDef and the mode must be 0600, and a skipped file would give an empty content and a mode of 0. Everything stays within the tests, and the checks already present keep their expectations.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,6 +23,8 @@
 const QByteArray kSystem = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
                            "[Software\\\\Vardel] 1700000000\n\"Key\"=\"in the copy\"\n";
 const QByteArray kUser = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1\n";
+const QByteArray kUserDef =
+    "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n";
 
 // The Windows folder of a prefix laid out as Wine lays it out, on M:.
 class WineRegistryJobs : public JobsFixture {
@@ -65,6 +68,24 @@
         return names.size() == 1 ? names.first().chopped(4) : QString();
     }
 
+    // userdef.reg, the third registry file: only the cases about it have it.
+    void writeUserDef(const QByteArray& content = kUserDef) {
+        drive.write(q("pfx/userdef.reg"), content);
+    }
+    bool removeUserDef() { return QFile::remove(drive.host(q("pfx/userdef.reg"))); }
+    bool prefixHasUserDef() const { return QFile::exists(drive.host(q("pfx/userdef.reg"))); }
+    bool snapshotHasUserDef() const {
+        return QFile::exists(drive.host(q("pfx/drive_c/windows/WineRegistry/userdef.reg")));
+    }
+
+    // The permission bits of a file of the drive, 0 when there is none.
+    unsigned modeOf(const QString& relative) const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(drive.host(relative)).constData(), &st) != 0)
+            return 0;
+        return st.st_mode & 0777;
+    }
+
     QString prefix;
     QString prefixWindows;
 
@@ -83,6 +104,8 @@
     EXPECT_TRUE(descriptorText(copy).contains(q("WineRegistry")))
         << descriptorText(copy).toStdString();
     EXPECT_EQ(drive.read(q("pfx/drive_c/windows/WineRegistry/system.reg")), kSystem);
+    // A registry file the prefix does not have is not made up.
+    EXPECT_FALSE(snapshotHasUserDef());
 
     // The registry changes and a file goes; the restore brings both back.
     drive.write(q("pfx/system.reg"), "WINE REGISTRY Version 2\n;; changed since\n");
@@ -92,6 +115,7 @@
     EXPECT_TRUE(run.Problems.empty()) << run.ProblemLines().join(q("\n")).toStdString();
     EXPECT_EQ(drive.read(q("pfx/system.reg")), kSystem);
     EXPECT_EQ(drive.read(q("pfx/user.reg")), kUser);
+    EXPECT_FALSE(prefixHasUserDef());
     EXPECT_EQ(drive.read(q("pfx/drive_c/windows/system32/app.dll")), QByteArray(3000, 'a'));
     EXPECT_TRUE(run.Notes.join(q("\n")).contains(q("was installed")))
         << run.Notes.join(q("\n")).toStdString();
@@ -198,6 +222,85 @@
     EXPECT_FALSE(QFileInfo::exists(drive.host(q("pfx/drive_c/windows/WineRegistry"))));
 }
 
+TEST_F(WineRegistryJobs, AMissingRegistryFileIsInstalledAnewAndAReplacedOneKeepsItsMode) {
+    writeUserDef();
+    ASSERT_FALSE(backupNow()->Stopped);
+    const QString copy = onlyCopy();
+    EXPECT_EQ(drive.read(q("pfx/drive_c/windows/WineRegistry/userdef.reg")), kUserDef);
+
+    const QByteArray changed = "WINE REGISTRY Version 2\n;; changed since\n";
+    ASSERT_TRUE(removeUserDef());
+    drive.write(q("pfx/system.reg"), changed);
+    const QByteArray system = QFile::encodeName(drive.host(q("pfx/system.reg")));
+    ASSERT_EQ(::chmod(system.constData(), 0640), 0);
+
+    // A dry run finds all three files and installs none.
+    TBackUp dry;
+    TRestoreChoices choices;
+    choices.WindowsFolder = prefixWindows;
+    choices.UsePFiles = false;
+    choices.DryRun = true;
+    dry.Values = values;
+    ASSERT_TRUE(RunRestoreJob(dry, PrepareRestore(values, copy + q(".bcu"), choices)));
+    QStringList names = WineRegistryOfRestore(dry, prefixWindows).names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{q("system.reg"), q("user.reg"), q("userdef.reg")}));
+    EXPECT_EQ(drive.read(q("pfx/system.reg")), changed);
+    EXPECT_FALSE(prefixHasUserDef());
+
+    TBackUp run;
+    ASSERT_TRUE(restore(run, copy)) << run.ErrorText.toStdString();
+    EXPECT_TRUE(run.Problems.empty()) << run.ProblemLines().join(q("\n")).toStdString();
+    EXPECT_EQ(drive.read(q("pfx/system.reg")), kSystem);
+    EXPECT_EQ(modeOf(q("pfx/system.reg")), 0640u);
+    EXPECT_EQ(drive.read(q("pfx/userdef.reg")), kUserDef);
+    EXPECT_EQ(modeOf(q("pfx/userdef.reg")), 0600u);
+}
+
+TEST_F(WineRegistryJobs, ARegistryFileNewSinceTheBaseCopyIsArchivedAlone) {
+    ASSERT_FALSE(backupNow()->Stopped);
+    settings.Backup.CBPBaseCopy = true;
+    settings.Backup.PBaseCopyBox.SetItems({q("copy1")});
+    settings.Backup.PBaseCopyBox.SetItemIndex(0);
+    writeUserDef();
+    const auto second = backupNow();
+    ASSERT_FALSE(second->Stopped) << second->ErrorText.toStdString();
+    ASSERT_FALSE(second->ArchiveNameWindows.isEmpty());
+    const std::set<QString> archived = archiveFiles(second->ArchiveNameWindows);
+    EXPECT_EQ(archived, std::set<QString>{q("WineRegistry/userdef.reg")});
+
+    // The restore takes the registry from both copies of the chain.
+    drive.write(q("pfx/system.reg"), "WINE REGISTRY Version 2\n;; changed since\n");
+    ASSERT_TRUE(removeUserDef());
+    TBackUp run;
+    ASSERT_TRUE(restore(run, q("copy2"))) << run.ErrorText.toStdString();
+    EXPECT_TRUE(run.Problems.empty()) << run.ProblemLines().join(q("\n")).toStdString();
+    EXPECT_EQ(drive.read(q("pfx/system.reg")), kSystem);
+    EXPECT_EQ(drive.read(q("pfx/userdef.reg")), kUserDef);
+}
+
+TEST_F(WineRegistryJobs, ARegistryFileThePrefixLostLeavesTheNextCopy) {
+    writeUserDef();
+    ASSERT_FALSE(backupNow()->Stopped);
+    ASSERT_TRUE(snapshotHasUserDef());
+    ASSERT_TRUE(removeUserDef());
+    const auto second = backupNow();
+    ASSERT_FALSE(second->Stopped) << second->ErrorText.toStdString();
+    EXPECT_FALSE(snapshotHasUserDef());
+    const std::set<QString> archived = archiveFiles(second->ArchiveNameWindows);
+    EXPECT_EQ(archived.count(q("WineRegistry/system.reg")), 1u);
+    EXPECT_EQ(archived.count(q("WineRegistry/userdef.reg")), 0u);
+
+    // One made since is not the copy's: the restore leaves it alone.
+    const QByteArray later = "WINE REGISTRY Version 2\n;; made since\n";
+    writeUserDef(later);
+    drive.write(q("pfx/system.reg"), "WINE REGISTRY Version 2\n;; changed since\n");
+    TBackUp run;
+    ASSERT_TRUE(restore(run, q("copy2"))) << run.ErrorText.toStdString();
+    EXPECT_EQ(drive.read(q("pfx/system.reg")), kSystem);
+    EXPECT_EQ(drive.read(q("pfx/userdef.reg")), later);
+}
+
 TEST_F(WineRegistryJobs, AnUnchangedRegistryStaysInTheBaseCopyAndComesBackFromIt) {
     ASSERT_FALSE(backupNow()->Stopped);
     settings.Backup.CBPBaseCopy = true;
